The tests of the gate sequencer unit barely look at more than one of the four types, 48 to 51. Painting, engine gating and stored cell values are checked on type 48 only, and "Initialize" on type 49 only. A unit wired to another sequencer's engine record, or a cell wired to the wrong gate, could slip through. These behaviours, the dice and the direction buttons should be checked on each of the four types, with every cell matched to its own gate and the other three sequencers left alone. A failure should name its type.

The gate sequencer exists four times, as types 48 to 51, and the grid finds its instance as the type id minus 48. The fixture's `unit` takes a type but defaults to 48, and the tests I care about either rely on that default or pass 49 to it. The engine side is hard-coded to match: `gateSeqUnits[0]` in the painting, gating and stored-value tests, and `gateSeqUnits[1]` in the "Initialize" test. Nothing in these tests touches types 50 and 51.

That matters because the mapping from type to record is exactly what can go wrong once per instance. If the panel of type 51 wrote into the record with index 2, or the engine of type 50 used the wrong modulation channel, the checks as they stand would still pass. The four types have to go through the same assertions before the suite says anything about the unit in general.

The record checks are also thin within a single unit. After the drag over cells 0, 1, 2, 1 and 5, the test compares all sixteen stored values but then reads only `gates[5]` from the engine record. The "Initialize" test reads only `gates[7]`. If cell 11 fed the gate of cell 10, neither line would notice.

There is a specific place where such a slip is likely. The cell properties use two letters: "l" plus the index for the first ten cells, and "m" plus the index minus ten for the rest. The stored-value test exercises "l3" alone, so the handling of text, numbers and bools under "m" is never checked. Cell 12, stored as "m2", is a good partner for cell 3, because its digit differs from its cell index.

I use a value-parameterised fixture rather than a loop over the types inside each test. A loop would insert four units one after another in one processor, so state left by the first could hide or cause a failure in the second. With `TEST_P` each type gets a fresh fixture, and the type id appears in the test name. GoogleTest is already the framework here, so this needs no new dependency.

The new fixture, `EveryGateSeqFixture`, derives from `GateSeqFixture` and `testing::WithParamInterface<int>`. It hides `unit` with a version that takes no argument and inserts the parameter's type, so converted bodies keep reading `unit()`. The base gains `recordOf`, which turns a type into its record by subtracting 48, and `record` in the new fixture applies it to the current parameter. The index arithmetic then lives in one function instead of in literal zeros and ones.

Two more helpers make the comparisons complete. `playedCells` reads all sixteen gates of the record under test as on or off, with the same threshold of 0.5 that the tests use for stored cells. `otherRecords` collects the gates and the direction of the three remaining sequencers. I compare that collection before and after an action instead of expecting particular values, because what an uninserted sequencer's record holds is not this test's business.

With these, the drag example becomes stricter. For type 48 the present line asks whether `gates[5]` is above 0.5 and stops there. The new line compares `playedCells()` with `expected`, which is true at 0, 1, 2 and 5 and false elsewhere, so a stray gate at 4 or a missing one at 2 fails too. For type 51 the same comparison runs against record index 3, which nothing in these tests reads today.

A drag still touches only a few cells, so I add a test that presses each cell by itself. The first pass turns the cells on one by one and the second turns them off again, and after each press both the stored cells and the engine's gates must equal the expected pattern. At the end the other three records must be unchanged. This pins down the one-to-one mapping across the switch from "l" to "m".

The stored direction needs its own test, since a preset writes the property and never presses the grid. Setting each cell's property to 1.0 in turn must light that cell's button and open that gate. I let the message loop run briefly before reading the button, as the existing stored-value test does, because the toggle state probably follows its value asynchronously. The existing table of value types then runs for both cell 3 and cell 12, including the check that a loaded "0.7" stays text.

The dice draws each cell with probability 0.45, so a per-type test must not depend on counts near the mean; running tight statistical bounds four times would make chance failures more frequent. I therefore check agreement, not distribution: after each of ten draws the engine's gates must equal the stored cells. The only numeric demand is that at least one cell came on in those 160 draws, and the chance of failing it is 0.55 to the power 160, which is negligible. A right click must then clear both sides.

For the direction menu I click all ten buttons from 9 down to 0, so every click is a real change from the fresh value of 0. Each click must give the same number in the "d0" property and in the record. A further click on button 6 in its own undo step, followed by an undo, must bring both back to 0. That also shows that the engine follows an undo and not only a click.

In the engine test, the output is read with `lastModulationSample (48)`, and that literal has to become the parameter, since the helper uses the type id both to find the engine and to pick its channel. `displayStep` comes from `record()` for the same reason. The "Initialize" test keeps its exact comparison of gate 7 with 0.0f and gains the full-pattern comparison beside it, so no existing check is weakened.

The cost is run time and names. The four converted tests each run four times, and they now belong to the parameterised suite with the type id as suffix, so anyone selecting them by their old full name has to adapt the filter. Tests that concern geometry and icon shapes have no reason to vary by type and stay on the plain fixture. No product code changes, and I expect all four types to pass, because the panel and the grid take the type or instance as a constructor argument and are otherwise the same class.

@@ -11,7 +11,13 @@
 {
     struct GateSeqFixture : public nqtest::ModUnitFixture
     {
-        Mod_GateSeqPanel& unit (int type = 48) { return insert<Mod_GateSeqPanel> (type); }
+        // The gate sequencers are the types 48 to 51, each with an engine
+        // record of its own.
+        static constexpr int firstType = 48, numGateSeqs = 4;
+
+        Mod_GateSeqPanel& unit (int type = firstType) { return insert<Mod_GateSeqPanel> (type); }
+
+        auto& recordOf (int type) { return p.modData.gateSeqUnits[(size_t) (type - firstType)]; }
 
         static juce::String cellSuffix (int i) { return i < 10 ? "l" + juce::String (i) : "m" + juce::String (i - 10); }
 
@@ -59,6 +65,50 @@
             grid.mouseUp (press (grid, start, start));
         }
     };
+
+    // The tests of this fixture run once for each of the four types.
+    struct EveryGateSeqFixture : public GateSeqFixture, public testing::WithParamInterface<int>
+    {
+        Mod_GateSeqPanel& unit() { return GateSeqFixture::unit (GetParam()); }
+
+        auto& record() { return recordOf (GetParam()); }
+
+        // The cells as the engine reads them, on above 0.5.
+        std::vector<bool> playedCells()
+        {
+            std::vector<bool> on;
+            for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+                on.push_back (record().gates[(size_t) i].get() > 0.5f);
+            return on;
+        }
+
+        // The cells as the grid's buttons show them.
+        static std::vector<bool> shownCells (Mod_GateSeqPanel& panel)
+        {
+            std::vector<bool> on;
+            for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+                on.push_back (panel.getGrid().getCell (i).getToggleState());
+            return on;
+        }
+
+        // The gates and directions of the three sequencers not under test,
+        // to compare before and after an action.
+        std::vector<float> otherRecords()
+        {
+            std::vector<float> values;
+            for (int type = firstType; type < firstType + numGateSeqs; ++type)
+            {
+                if (type == GetParam())
+                    continue;
+
+                auto& other = recordOf (type);
+                for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+                    values.push_back (other.gates[(size_t) i].get());
+                values.push_back ((float) other.direction.get());
+            }
+            return values;
+        }
+    };
 } // namespace
 
 TEST_F (GateSeqFixture, CellsLieOnTheirGridSquares)
@@ -75,7 +125,29 @@
     }
 }
 
-TEST_F (GateSeqFixture, ADragPaintsEveryCellItCrossesWithThePressState)
+// A press flips the gate of its own cell: no other gate of the unit changes,
+// and none of the other three sequencers.
+TEST_P (EveryGateSeqFixture, APressFlipsTheGateOfItsCellAlone)
+{
+    auto& panel = unit();
+    auto& grid = panel.getGrid();
+    const auto others = otherRecords();
+
+    auto expected = std::vector<bool> (16, false);
+    for (const auto on : { true, false })
+    {
+        for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+        {
+            drag (grid, { i });
+            expected[(size_t) i] = on;
+            EXPECT_EQ (cells (panel), expected) << "cell " << i << " to " << on;
+            EXPECT_EQ (playedCells(), expected) << "cell " << i << " to " << on;
+        }
+    }
+    EXPECT_EQ (otherRecords(), others);
+}
+
+TEST_P (EveryGateSeqFixture, ADragPaintsEveryCellItCrossesWithThePressState)
 {
     auto& panel = unit();
     auto& grid = panel.getGrid();
@@ -85,7 +157,7 @@
     auto expected = std::vector<bool> (16, false);
     expected[0] = expected[1] = expected[2] = expected[5] = true;
     EXPECT_EQ (cells (panel), expected);
-    EXPECT_TRUE (p.modData.gateSeqUnits[0].gates[5].get() > 0.5f);
+    EXPECT_EQ (playedCells(), expected);
 
     // A press on an "on" cell clears what the drag crosses.
     drag (grid, { 1, 2, 6 });
@@ -98,9 +170,10 @@
 
 // "Initialize" is one undo step for the settings; the cells are cleared
 // outside the history, so they stay cleared after the undo.
-TEST_F (GateSeqFixture, InitializeIsOneUndoStepThatLeavesTheCellsCleared)
-{
-    auto& panel = unit (49);
+TEST_P (EveryGateSeqFixture, InitializeIsOneUndoStepThatLeavesTheCellsCleared)
+{
+    auto& panel = unit();
+    const auto others = otherRecords();
     const std::vector<std::pair<const char*, double>> changed{
         { "c0", 5 }, { "d0", 7 }, { "e0", 1 }, { "n0", -0.5 }, { "n3", 12 },  { "o0", 0.25 }, { "o2", 0.5 },
         { "h0", 0 }, { "i0", 2 }, { "j0", 3 }, { "j2", 0.4 },  { "k0", 0.9 }, { "k3", 7 },    { "0", 4 },
@@ -126,7 +199,9 @@
     EXPECT_EQ (cells (panel), std::vector<bool> (16, false));
     for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
         EXPECT_FALSE (panel.getGrid().getCell (i).getToggleState()) << i;
-    EXPECT_EQ (p.modData.gateSeqUnits[1].gates[7].get(), 0.0f);
+    EXPECT_EQ (record().gates[7].get(), 0.0f);
+    EXPECT_EQ (playedCells(), std::vector<bool> (16, false));
+    EXPECT_EQ (otherRecords(), others);
     for (const auto& [suffix, value] : changed)
         EXPECT_EQ (stored (panel, suffix), value) << suffix;
 }
@@ -158,6 +233,57 @@
     EXPECT_LT (onCount, 326);
     for (int i = 0; i < 16; ++i)
         EXPECT_GT (perCell[(size_t) i], 0) << i;
+}
+
+// What the dice draws or clears is what the unit's own engine plays.
+TEST_P (EveryGateSeqFixture, TheDiceReachesTheGatesOfItsOwnUnitAlone)
+{
+    auto& panel = unit();
+    const auto others = otherRecords();
+
+    // One draw may leave every cell off; ten in a row do not.
+    int onCount = 0;
+    for (int round = 0; round < 10; ++round)
+    {
+        click (panel.getDiceButton());
+        const auto drawn = cells (panel);
+        EXPECT_EQ (playedCells(), drawn) << round;
+        onCount += (int) std::count (drawn.begin(), drawn.end(), true);
+    }
+    EXPECT_GT (onCount, 0);
+    EXPECT_EQ (otherRecords(), others);
+
+    rightClick (panel.getDiceButton());
+    EXPECT_EQ (cells (panel), std::vector<bool> (16, false));
+    EXPECT_EQ (playedCells(), std::vector<bool> (16, false));
+    EXPECT_EQ (otherRecords(), others);
+}
+
+TEST_P (EveryGateSeqFixture, EveryDirectionButtonSetsTheDirectionOfItsOwnUnitAlone)
+{
+    auto& panel = unit();
+    const auto others = otherRecords();
+    auto menu = panel.buildDirectionMenu();
+    auto* chooser = chooserOf (menu);
+    ASSERT_NE (chooser, nullptr);
+
+    // From the last to the first: a fresh unit has direction 0, so every
+    // click is a change.
+    for (int direction = GateSeqDirSelPanel2::numDirections - 1; direction >= 0; --direction)
+    {
+        click (chooser->getButton (direction));
+        EXPECT_EQ (stored (panel, "d0"), (double) direction);
+        EXPECT_EQ (record().direction.get(), direction);
+    }
+
+    // The engine follows the undo as well.
+    newStep();
+    click (chooser->getButton (6));
+    EXPECT_EQ (record().direction.get(), 6);
+    undo();
+    EXPECT_EQ (stored (panel, "d0"), 0.0);
+    EXPECT_EQ (record().direction.get(), 0);
+    EXPECT_EQ (otherRecords(), others);
 }
 
 TEST_F (GateSeqFixture, TheDirectionMenuWritesTheChosenTypeAndOutlivesNoUnit)
@@ -360,7 +486,7 @@
 
 // Cells painted on the grid gate the engine's output, and the marker follows
 // the cell the engine plays.
-TEST_F (GateSeqFixture, PaintedCellsGateTheEngineAndTheMarkerFollowsIt)
+TEST_P (EveryGateSeqFixture, PaintedCellsGateTheEngineAndTheMarkerFollowsIt)
 {
     auto& panel = unit();
     showEditor();
@@ -372,7 +498,7 @@
     drag (grid, { 0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 15, 14, 13, 12 });
     ASSERT_EQ (cells (panel), std::vector<bool> (16, true));
 
-    const auto output = [this] { return lastModulationSample (48); };
+    const auto output = [this] { return lastModulationSample (GetParam()); };
     ASSERT_TRUE (nqtest::runMessageLoopUntil (
         [&]
         {
@@ -384,7 +510,7 @@
     for (int round = 0; round < 3; ++round)
     {
         processBlocks (10);
-        const auto playing = p.modData.gateSeqUnits[0].displayStep.get();
+        const auto playing = record().displayStep.get();
         ASSERT_GE (playing, 0);
         ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return grid.getShownCell() == playing; }, 2000)) << playing;
         EXPECT_TRUE (grid.getCell (playing).getBounds().toFloat().contains (
@@ -453,7 +579,7 @@
 
 // A cell reads its stored value as the engine does, on above 0.5, whatever
 // the value's type: a preset may hold text, a number or a bool.
-TEST_F (GateSeqFixture, ACellIsDrawnOnExactlyWhenTheEnginePlaysIt)
+TEST_P (EveryGateSeqFixture, ACellIsDrawnOnExactlyWhenTheEnginePlaysIt)
 {
     struct Case
     {
@@ -467,17 +593,47 @@
 
     auto& panel = unit();
     auto& grid = panel.getGrid();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored.toString());
-        panel.getUnitTree().setProperty (panel.getPrefix() + "l3", c.stored, nullptr);
+    // One cell of each property letter: "l3" and "m2".
+    for (const auto cell : { 3, 12 })
+    {
+        const juce::Identifier name (panel.getPrefix() + cellSuffix (cell));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (name.toString() + " = " + c.stored.toString());
+            panel.getUnitTree().setProperty (name, c.stored, nullptr);
+            nqtest::runMessageLoopFor (20);
+            EXPECT_EQ (grid.getCell (cell).getToggleState(), c.on);
+            EXPECT_EQ (record().gates[(size_t) cell].get() > 0.5f, c.on);
+        }
+
+        // The loaded text stays as stored until the user clicks the cell.
+        panel.getUnitTree().setProperty (name, "0.7", nullptr);
         nqtest::runMessageLoopFor (20);
-        EXPECT_EQ (grid.getCell (3).getToggleState(), c.on);
-        EXPECT_EQ (p.modData.gateSeqUnits[0].gates[3].get() > 0.5f, c.on);
-    }
-
-    // The loaded text stays as stored until the user clicks the cell.
-    panel.getUnitTree().setProperty (panel.getPrefix() + "l3", "0.7", nullptr);
-    nqtest::runMessageLoopFor (20);
-    EXPECT_EQ (panel.getUnitTree()[juce::Identifier (panel.getPrefix() + "l3")].toString(), "0.7");
-}
+        EXPECT_EQ (panel.getUnitTree()[name].toString(), "0.7");
+    }
+}
+
+// A value written to the tree, as a preset load writes it, lights the button
+// of its own cell and opens that cell's gate.
+TEST_P (EveryGateSeqFixture, AStoredCellReachesItsOwnButtonAndGate)
+{
+    auto& panel = unit();
+    const auto others = otherRecords();
+
+    auto expected = std::vector<bool> (16, false);
+    for (int i = 0; i < GateSeqGridPanel::numCells; ++i)
+    {
+        panel.getUnitTree().setProperty (panel.getPrefix() + cellSuffix (i), 1.0, nullptr);
+        nqtest::runMessageLoopFor (20);
+        expected[(size_t) i] = true;
+        EXPECT_EQ (shownCells (panel), expected) << i;
+        EXPECT_EQ (playedCells(), expected) << i;
+    }
+    EXPECT_EQ (otherRecords(), others);
+}
+
+// Each test's name ends in the type id it ran for.
+INSTANTIATE_TEST_SUITE_P (Types, EveryGateSeqFixture,
+                          testing::Range (GateSeqFixture::firstType,
+                                          GateSeqFixture::firstType + GateSeqFixture::numGateSeqs),
+                          testing::PrintToStringParamName());
